read_png only handles palette PNGs laid out the way our own writer lays them out. When an image tool re-saves a 640 x 480 screenshot, it may pack pixels below 8 bits, interlace the file, or reorder or trim the palette. Such a file is refused, or it yields wrong colour numbers without an error, so picture comparisons cannot trust it.

Such pictures should read back as the same colour numbers the screenshot had, provided every palette entry is one of our 16 colours. Files with any other palette colour should still give their stored indices. Pictures we write must read as before.

read_png makes one check before it reads rows: the size must be screen_width by screen_height, the colour type must be PNG_COLOR_TYPE_PALETTE and the bit depth must be 8. It then calls png_read_row 480 times, straight into pixels, and whatever index the file stores becomes the colour number. The comment above the check even says that the file's own colours are not compared.

That works for files whose palette is in colour-number order, which is what the header promises for the ones this module writes. It is not a property of PNG in general. A tool that re-saves a 16-colour picture is free to store it at 4 bits per pixel, or at 1 bit if only two colours occur, to sort or trim the palette, and to interlace the rows. The picture looks the same on the screen, but read_png treats these variants in three different ways, none of them right.

A packed file is refused, with the message "not a 640 x 480 palette PNG", although it is exactly that. A file with a reordered palette passes the check and gives wrong numbers. An interlaced file also passes the check, but nothing asks libpng to undo the interlacing, so the 480 calls fetch rows of the reduced passes. The first pass of a 640 x 480 picture is only 80 x 60, so the buffer cannot end up holding the picture. As far as I know libpng, the read still succeeds. The silent cases matter most, because the golden comparison and compare_pictures both rely on these numbers.

For the first and third cases libpng already has what is needed. png_set_packing expands 1, 2 and 4 bit pixels to one byte each and leaves 8-bit pixels alone. png_set_interlace_handling returns the number of passes, 1 for an ordinary file and 7 for an interlaced one, and png_read_row then merges each pass into the row it is given. Going over all rows once per pass, always with the same row addresses in pixels, therefore builds the full picture without a second buffer. I put this in read_rows, with png_read_update_info after the two settings, which is the order libpng expects.

The bit depth condition can then go. A palette PNG can only have 1, 2, 4 or 8 bits per pixel, and after unpacking each of them fills exactly one byte per pixel, so the size check alone still guarantees that the rows fit the buffer. The existing error text stays correct for what is still refused, namely another size or a picture that is not a palette one.

For the order of the palette I look up every entry of the file's palette among our own 16 colours and build a 256-entry table from stored index to colour number. The 16 colours in palette_rgb all differ, so a match is unambiguous. Suppose an 8-bit file has the palette FFFFFF, 000000. A white pixel is stored as 0; today it comes back as colour 0, which is black, while with the table it comes back as 15. A 1-bit file with the palette 000000, FFFFFF is refused today; now its stored 1 is read as 15 and its stored 0 stays 0.

The awkward case is a palette with a colour that is not ours. Refusing such a file would be stricter, but read_png accepts 8-bit files like that today, and a caller may depend on it. Translating only the entries that match would be worse, because an untranslated index could coincide with a translated one and two colours would merge. So colour_numbers is all or nothing: one foreign entry and it returns the indices as they stand. A packed file with foreign colours, refused until now, is read by the same rule.

A palette in our own order gives the identity table, so pictures from write_png keep the numbers they have now. A palette padded with repeated black entries also works, since every copy maps to 0. Indices beyond the end of the file's palette keep their value, as they do today.

The renumbering runs after png_read_end, because info still has to exist for png_get_PLTE, and a file that turns out to be damaged at its end then fails as it does now. Errors inside either helper still jump to the setjmp point in read_png. The helpers hold only plain values and arrays, so the jump skips no destructor that matters.

A test should re-encode one screenshot as 4-bit, as interlaced and with a shuffled palette, and expect the same Pixels from each. It should also check that an 8-bit file with one foreign colour returns its raw indices, and that a write_png and read_png round trip is unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns pictures of one palette index per byte into PNG files and back. Writing encodes the whole
  * picture in memory and then hands the bytes to the shared file writer, while reading streams from
- * the file straight into the caller's buffer. In both directions libpng reports errors by jumping
- * back to the setjmp point, where its structures are released.
+ * the file straight into the caller's buffer and then turns the file's palette indices into colour
+ * numbers there, so that a picture saved again by another program still reads as the same screen.
+ * In both directions libpng reports errors by jumping back to the setjmp point, where its
+ * structures are released.
  */
 #include "display/host/png.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "private/outputs.h"
 
@@ -35,6 +40,39 @@
 // Must be passed although it does nothing: given a null, libpng would use its own flush, which
 // takes the io pointer for a FILE*.
 void no_flush(png_structp) {}
+
+// Reads every row as one byte per pixel, whatever the file's bit depth. An interlaced file takes
+// several passes over the same rows, each filling in more of their pixels.
+void read_rows(png_structp png, png_infop info, Pixels& pixels) {
+  png_set_packing(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int row = 0; row < screen_height; ++row) png_read_row(png, pixels.data() + row * screen_width, nullptr);
+}
+
+using IndexTable = std::array<std::uint8_t, 256>;
+
+// The colour number each index of the file stands for, found by its colour in the file's palette.
+// If any entry is not one of the 16 colours, the indices are taken as they stand: translating only
+// some of them could give two colours one number.
+IndexTable colour_numbers(png_structp png, png_infop info) {
+  IndexTable as_stored{};
+  std::iota(as_stored.begin(), as_stored.end(), std::uint8_t{0});
+  png_colorp colours = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &colours, &count);
+  IndexTable numbers = as_stored;
+  for (int i = 0; i < count; ++i) {
+    const png_color& wanted = colours[i];
+    const auto found = std::find_if(palette.begin(), palette.end(), [&wanted](const png_color& own) {
+      return own.red == wanted.red && own.green == wanted.green && own.blue == wanted.blue;
+    });
+    if (found == palette.end()) return as_stored;
+    numbers[i] = static_cast<std::uint8_t>(found - palette.begin());
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -89,17 +127,20 @@
   png_init_io(png, file);
   png_read_info(png, info);
   // Checked before any row is read: the buffer has room for exactly this size at one byte per
-  // pixel. The file's own colours are not compared.
+  // pixel. Any bit depth will do, since read_rows unpacks the pixels.
   if (png_get_image_width(png, info) != screen_width || png_get_image_height(png, info) != screen_height ||
-      png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
+      png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     error = "not a 640 x 480 palette PNG: " + path;
     return false;
   }
-  for (int row = 0; row < screen_height; ++row) png_read_row(png, pixels.data() + row * screen_width, nullptr);
+  read_rows(png, info, pixels);
   // Damage after the last row still fails the read here, with pixels already overwritten.
   png_read_end(png, nullptr);
+  // Before the structures go: the file's palette belongs to info.
+  const IndexTable numbers = colour_numbers(png, info);
+  for (std::uint8_t& pixel : pixels) pixel = numbers[pixel];
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return true;
